Reports for other programs can point to the wrong position. If a place begins or ends inside a multi-byte UTF-8 character, the bytes of the cut character count as characters of their own. The columns are then too high and can mark the next character. Lines counted from the place that stands for the whole file are one too low, so the first line becomes 0.

Regions should cover whole characters, an empty region should stay empty, and lines counted from the whole file should start at 1. Positions on character boundaries must not change.

A `kvrimage::place` gives its offset and length in bytes, while a `text_region` counts columns in characters. `region_of` converts between the two, so it has to decide what happens when a byte offset does not fall on a character boundary. At present it makes no such decision, and the result is wrong in most of these cases.

The cause is in the `column_of` lambda. It cuts the contents with `substr(0, at)` and hands the part after the last line end to `count_characters`, which removes one decoded character at a time. If `at` lies inside a multi-byte character, the decoder sees an incomplete sequence at the end of that prefix. `first_character` turns each invalid byte into a character of its own, so the cut character is counted once for each of its bytes before `at`. The text is valid; only the cut makes it look invalid.

Take the line `0 : €;`, where the euro sign occupies bytes 4 to 6 and the semicolon is byte 7. In characters, the euro sign is in column 5 and the semicolon in column 6. For offset 5 and length 1, the present code counts four ASCII characters and one stray byte before the beginning, which gives column 6, and one more stray byte before the end, which gives column 7. The region from 6 to 7 is exactly the semicolon, so a reader of the report looks at a character that is not at fault. With the new lines the region goes from 5 to 6, which is the euro sign.

An end inside a character causes a smaller error. Offset 4 with length 2 begins correctly in column 5, but its end column is 7 instead of 6, so the mark also covers the semicolon. Offset 4 with length 1 happens to come out right today, because one stray byte counts the same as one whole character. That coincidence probably explains how the problem can go unnoticed: a place that names only the first byte of a character looks fine.

The remedy is to decode from the complete contents and never from a shortened prefix. I want a small value that holds the byte offset of a character and its column, and a function that walks from one such position towards a byte. The walk stops at the character that contains the byte. For the beginning of a region, this is already the answer: the column of that character. For the end, the column has to be the one after the character if the end lies inside it, and the column of the character itself if the end coincides with its first byte.

The library also has `character_start`, which returns the last position where a character begins. I do not want to use it here. It works without knowing the characters before the position, and in invalid UTF-8 it can still go back up to three bytes. The header promises that each invalid byte counts as one column, so a stray continuation byte has to keep its own column. Walking forward from the beginning of the line with the same decoder that counts the columns keeps boundaries and counts consistent. The walk is needed for the column anyway, so it costs nothing extra.

An empty region needs a decision of its own. `region_of` receives length 0 on purpose: the GitHub output passes it for a place at a line end. If I applied the rule for the end to an empty region inside a character, the region would grow to one character. I therefore return early when `begin == end`, with the same column for both ends. An insertion point inside a character moves to the beginning of that character, because a column cannot express anything finer.

Regions over several lines keep their rule. The last line is the first one plus the number of line ends inside, and its column is counted from the last line end before `end`. For `ab\ncd` with offset 1 and length 3, the result is still column 2 in both lines. If there is no line end inside, the end is on the same line as the beginning, and the walk can continue from the first character instead of returning to the start of the line. Today the characters before the region are decoded twice in that case. This matters for files with very long lines, but it is a side benefit and not the reason for the change.

For offsets on character boundaries the columns do not change. A line end is a single byte that never occurs inside a valid multi-byte character, so the start of a line is always a safe place to start decoding. From there, the complete text and a prefix that ends on a boundary divide into the same characters. Invalid bytes in the file itself still count as one each, since the decoder reports them that way in both cases.

`line_at` has a related fault. The place for the whole file has 0 in all members, including the line, although real lines count from 1. The function adds the line ends to `known.line` without looking at this. For `ab\ncd`, offset 3 and a default `known`, it returns 1, although `c` is in line 2; for offset 0 it returns 0, which is no line at all. The SARIF output uses `line_at` for the offsets of edits, so a repair that belongs to a diagnostic of the whole file would probably get such a line. Whether any diagnostic has that combination still has to be checked, but the function should be right for every place that its parameter type allows.

Raising the known line to at least 1 is sufficient. The whole-file place also has offset 0, and the byte at offset 0 is in line 1, so counting from there is exact: the example gives 2, and offset 0 gives 1. Subtraction is not affected, because no offset is below 0. A place with a real line keeps its results, since its line is already 1 or more. I leave the `line` argument of `region_of` alone, because that function only passes on what its caller has determined, and a caller may rely on getting the same value back.

SARIF regions for edits also go through `region_of`. If an edit began inside a character, its region would now cover the whole character. That is still better than today's columns, which can refer to the following text, and an edit that splits a character is unlikely in a repair that is certain. The signatures and `text_region` stay as they are, so the callers need no change.

Tests should pin down the euro example with offset 5 and length 1, with offset 4 and length 2, and with offset 5 and length 0, which has to give column 5 twice. A stray byte such as `\x82` between ASCII letters should keep its own column, and a region that crosses a line end and stops inside a character should end after that character. The two-line example and a place past the end of the text guard the results that must not change. For `line_at`, a default place with offsets 0 and 3 of `ab\ncd` should give 1 and 2, and a known place in line 2 should still work in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts what a checked file yields into reported_fault values for the outputs: each diagnostic
  * of the text, then each word with wrong check bits, and a count of such words beyond those
- * listed. It also maps byte places to regions of lines and character columns, and derives a line
- * from a nearby place whose line is known. The faults keep a pointer to their diagnostic, so they
- * must not outlive the checked file.
+ * listed. It also maps byte places to regions of lines and character columns, which cover whole
+ * characters, and derives a line from a nearby place whose line is known or from the place of the
+ * whole file. The faults keep a pointer to their diagnostic, so they must not outlive the checked
+ * file.
  */
 #include "tools/kvrmem/check/reported_fault.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using kvrimage::diagnostic;
+
+// The position of a character in the text, or of the end of the text.
+struct character_position {
+    std::uint64_t offset = 0; // of the first byte of the character
+    std::uint64_t column = 1; // the number of characters before it in its line, plus one
+};
 
 reported_fault fault_of(const diagnostic& found) {
     const kvrimage::diagnostic_kind& kind = kvrimage::about(found.id);
@@ -61,13 +68,36 @@
     return fault;
 }
 
-std::uint64_t count_characters(std::string_view text) {
-    std::uint64_t count = 0;
-    // Counts characters by removing one decoded character at a time.
-    for (; !text.empty(); ++count) {
-        text.remove_prefix(kvrimage::first_character(text).bytes.size());
+// Returns the beginning of the line that contains the offset at, which is at most the size of
+// contents.
+character_position line_start(std::string_view contents, std::uint64_t at) {
+    // With no line end before at, rfind gives npos, and +1 wraps to 0, the beginning of the text.
+    return {contents.substr(0, at).rfind('\n') + 1, 1};
+}
+
+// Returns the character that contains the byte at the offset at, or the end of the text if at is
+// there. The walk starts at from, a character of the same line that does not begin after at.
+character_position character_at(std::string_view contents, character_position from, std::uint64_t at) {
+    while (from.offset < at) {
+        // Decodes from the complete contents: in a text cut at the offset, the bytes of a divided
+        // character would be invalid and count as one character each.
+        const std::string_view rest = contents.substr(from.offset);
+        const std::uint64_t next = from.offset + kvrimage::first_character(rest).bytes.size();
+        if (next > at) {
+            break;
+        }
+        from = {next, from.column + 1};
     }
-    return count;
+    return from;
+}
+
+// Returns the column after the last character that begins before the offset end; from is as for
+// character_at().
+std::uint64_t column_after(std::string_view contents, const character_position& from,
+                           std::uint64_t end) {
+    const character_position last = character_at(contents, from, end);
+    // If end divides a character, that character still belongs to the region.
+    return last.offset < end ? last.column + 1 : last.column;
 }
 
 } // namespace
@@ -109,27 +139,32 @@
     // end.
     const std::uint64_t begin = std::min<std::uint64_t>(offset, contents.size());
     const std::uint64_t end = std::min<std::uint64_t>(length, contents.size() - begin) + begin;
-    // A column is the number of characters since the last line end before at, plus one; with no
-    // line end, rfind gives npos, +1 wraps to 0, and counting starts at the beginning of the text.
-    const auto column_of = [contents](std::uint64_t at) {
-        const std::string_view before = contents.substr(0, at);
-        return count_characters(before.substr(before.rfind('\n') + 1)) + 1;
-    };
+    // A region that begins inside a character begins with that character.
+    const character_position first = character_at(contents, line_start(contents, begin), begin);
+    if (begin == end) {
+        // An empty region stays empty, even inside a character.
+        return {line, first.column, line, first.column};
+    }
     const std::string_view inside = contents.substr(begin, end - begin);
     const auto more_lines = static_cast<std::uint64_t>(std::ranges::count(inside, '\n'));
+    // Without a line end inside, both ends are in the same line, and counting goes on from the
+    // first character.
+    const character_position from = more_lines == 0 ? first : line_start(contents, end);
     // The last line adds the line ends inside the region: for "ab\ncd" from offset 1 with length
     // 3, the lines are line and line+1, and both columns are 2.
-    return {line, column_of(begin), line + more_lines, column_of(end)};
+    return {line, first.column, line + more_lines, column_after(contents, from, end)};
 }
 
 std::uint64_t line_at(std::string_view contents, std::uint64_t offset, const kvrimage::place& known) {
     // Counts the line ends between the two offsets and moves that many lines up or down from the
-    // known line; an offset equal to known.offset gives known.line.
+    // known line; an offset equal to known.offset gives the known line itself.
     const std::uint64_t begin = std::min(offset, known.offset);
     const std::uint64_t end = std::max(offset, known.offset);
     const auto lines =
         static_cast<std::uint64_t>(std::ranges::count(contents.substr(begin, end - begin), '\n'));
-    return offset < known.offset ? known.line - lines : known.line + lines;
+    // The place of the whole file has line 0 and offset 0, but the byte at offset 0 is in line 1.
+    const std::uint64_t known_line = std::max<std::uint64_t>(known.line, 1);
+    return offset < known.offset ? known_line - lines : known_line + lines;
 }
 
 } // namespace kvrmem
